An operation the device-local executor has accepted can go unanswered, or be answered by an earlier operation's outcome.

- A preferences change that throws leaves its status Running, and an exception raised while an operation is started, or carried on after its check, escapes to the application.
- A check started in one lane silently replaces a check still running in the other.
- An outcome that a pane left for an operation that has since ended can survive and answer a later operation under the same key.

Such exceptions should become ordinary failures or refusals carrying the error text, a check in progress should be kept and the newcomer told an operation is still running, and leftover outcomes should be dropped.

The executor promises that once an operation is started, a final status follows under its key. The application waits for exactly that status, so an operation that loses its answer keeps its caller waiting. I find three ways the present code breaks the promise. They have one thing in common: the executor forgets or never learns what an operation came to.

The first way is an exception. `persist` publishes `operation_status::Running{key}` and then passes `change` straight to `saves_.run`. If the preferences are free, the change runs right there, and a throw passes through `persist` before the completion callback gets an outcome. The status cell still says Running and nothing is left that would end it. If the change is deferred, it runs on the settings store's writer thread, and a throw there means no result is stored. `PreferenceSaves::deliver` stops at the first waiting save that has neither a result nor a withdrawal, so later saves would be held up behind it as well.

The same gap exists in `apply` and `finish_check`. `apply` returns `owned.operation.run(run, payload)` directly, and that call may run the pane's check on the UI thread against its latest reading. If the same check runs on the worker instead, a throw is turned into a refusal by the slot's failure handler. So whether a throwing check is a refusal or an escaping exception depends on whether a reading has already arrived. In `finish_check`, `checking_` is reset before `ended.then` is called, so a throw from `then` leaves nothing behind that could answer the operation.

I want one small helper for all three places: run the work, return what it gives, and on an exception return what a supplied function makes of the text. `persist` supplies `DeviceLocalOutcome::failure`, and the other two supply `refused`. The text comes from `mirn::rt::JoinError`, because the job slots already word a throwing job that way, and a person should not read two different phrasings for the same kind of failure. Catching only `std::exception` would leave a hole, so the helper also has a catch-all that uses `failed_unknown`.

In `persist` the helper has to wrap the change itself and not the call to `saves_.run`. A try block around `run` would cover only the immediate case and would miss the writer thread. With the change wrapped, both routes produce a `DeviceLocalOutcome`, and the existing callback publishes it, clears `persisting_` and rebuilds the page exactly as it does for an ordinary failure.

As an example, take a change that throws `std::runtime_error("disk full")` while the preferences are free. Under the present lines the cell holds `Running{key}` and the exception leaves `persist`. Under the new lines the save returns a failure whose message is `JoinError::failed("disk full").text()`, which probably reads "task failed: disk full". The callback then receives that outcome and `persist` answers Started as usual.

The second way is a collision between lanes. A shared operation and an accelerator staging may be in flight at the same time, but there is one `checks_` slot and one `checking_` record for both. `check_on_worker` spawns without looking at what is there, and a spawn on a `JobSlot` aborts the job in flight. Suppose a staging check with key S is running and a shared operation with key P needs a check. Today S's job is stopped and the record of S is overwritten by P's, so S never gets a refusal or a hand-off. With the new guard, P is refused with `msg::kStillRunning`, and S carries on to its own answer.

Refusing P is not the only possible response. Running both checks side by side would be friendlier, but it needs a second slot and a second record in the class, which is a larger change to its layout. Queuing P behind S inside S's continuation would hide P from `abandon`, so a cancel could not reach it. Refusal is also what the executor does when both lanes want the shared request cell, so callers should already cope with it. The guard compares lanes because operations within one lane are already kept apart by the in-flight flags that `apply` receives.

The third way is a stale outcome. A pane whose work may outlive it leaves a `LateOutcome` under the operation's key, and `content_replaced` uses it when the pane closes with the operation in hand. When the operation has already ended, `content_replaced` takes the leftover away, but `content_synced` only resets `handed_off_`. Once that has happened, no later call knows the key, so the leftover stays unless something else clears it. If the same operation is handed off again and its pane closes without leaving a fresh outcome, `content_replaced` finds the old one and moves it into `outliving_`. The second operation would then be answered by what the first came to.

I close this at both ends. `content_synced` discards the leftover when it sees the operation has ended, as `content_replaced` does. `running` also discards anything filed under the key before it publishes Running. At that moment the pane has not yet had its sync with the new request, so whatever is stored must belong to an earlier operation. This also covers a hand-off that was superseded without either content call seeing it end. There is a `forget_left_outcomes` that clears everything, but it would also remove outcomes belonging to other operations, so taking the single key is the safer choice.

The drift between the two content functions comes from each working out the same situation with its own chain of `is_running` and `request_waiting` tests. I would rather name the three situations once: the operation has ended, its request is still waiting, or a pane has taken it. `settle_staging`, `content_replaced` and `content_synced` can then each switch over that state, and a forgotten case becomes easy to see. The helper takes the status and the waiting flag as arguments, so it needs no access to the class.

That restructuring must keep the existing decisions. On replacement, a waiting request survives only if the section now shown is its own, and otherwise fails with `kRequestNotTaken`. A taken operation goes to `outliving_` if an outcome was left, and otherwise fails with `kPaneClosed`. After a sync, a waiting request fails and a taken one is left to its pane. Staging is forgotten as soon as it is taken or ended, because its pane answers it even when closing.

A caller notices two differences. `apply` now answers Refused where an exception from starting the operation used to escape, and a check can be refused because the other lane is checking. The order of publications on the successful paths is unchanged, and `Started` carries the same key and lane.

Tests should pin a throwing preferences change, once with the document free and once deferred behind another program's lock, and expect a Failed status with the error text both times. Another should throw from an operation's synchronous check and expect Refused. For the lanes, a blocked staging check followed by a shared one should give a refusal for the second and a normal completion for the first. The stale case needs an operation that leaves an outcome, ends and is synced, then runs again under the same key and loses its pane: it should fail with `kPaneClosed`.

@@ -1,11 +1,14 @@
 #include "executor/device_local_executor.hpp"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "executor/messages.hpp"
 #include "payloads/command_of.hpp"
 #include "payloads/payload.hpp"
+#include "rt/join_error.hpp"
 #include "settings_store/saves_wait.hpp"
 
 namespace settings {
@@ -16,6 +19,31 @@
 namespace msg = executor_message;
 
 device_local::Refused refused(std::string message) { return {std::move(message)}; }
+
+// What `work` answers or, when it throws, what `failed` makes of the text of what went wrong:
+// the same words a job that throws on a worker ends with.
+template <class Work, class Failed>
+auto answer_or_failure(Work&& work, Failed&& failed) -> std::invoke_result_t<Work&> {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failed(mirn::rt::JoinError::failed(error.what()).text());
+    } catch (...) {
+        return failed(mirn::rt::JoinError::failed_unknown().text());
+    }
+}
+
+// Where a handed-off operation stands.
+enum class HandOffState {
+    ended,    // its status no longer shows it running
+    waiting,  // it runs, and no pane has taken its request yet
+    taken,    // it runs, and a pane has it in hand
+};
+
+HandOffState state_of(const OperationStatus& status, const std::string& key, bool request_waits) {
+    if (!is_running(status, key)) return HandOffState::ended;
+    return request_waits ? HandOffState::waiting : HandOffState::taken;
+}
 
 DeviceLocalLane lane_of(std::string_view command, std::string_view payload) {
     if (command != act::command_of<act::AgentModelOperation>()) return DeviceLocalLane::shared;
@@ -92,7 +120,8 @@
     for (const OwnedOperation& owned : operations_) {
         if (owned.operation.command != command) continue;
         Run run(*this, owned.section, lane);
-        return owned.operation.run(run, payload);
+        // A check that throws here refuses its operation, as one that throws on the worker does.
+        return answer_or_failure([&] { return owned.operation.run(run, payload); }, refused);
     }
     return device_local::NotDeviceLocal{};
 }
@@ -105,7 +134,11 @@
     cells_.status.publish(operation_status::Running{key});
     std::optional<mirn::settings_store::DeferredSaveTicket> waiting;
     const bool ran = saves_.run(
-        std::move(change),
+        // A change that throws fails its operation, on this thread and on the writer's alike:
+        // without an outcome its status would stay Running.
+        [change = std::move(change)] {
+            return answer_or_failure(change, DeviceLocalOutcome::failure);
+        },
         [this, key](DeviceLocalOutcome outcome) {
             if (persisting_ && persisting_->key == key) {
                 persisting_.reset();
@@ -157,6 +190,8 @@
 
 DeviceLocalAnswer DeviceLocalExecutor::running(std::string key, Section section,
                                                DeviceLocalLane lane) {
+    // No pane has taken this operation yet: an outcome left under its key is an earlier one's.
+    (void)take_left_outcome(key);
     cells_.status_of(lane).publish(operation_status::Running{key});
     auto& handed_off = lane == DeviceLocalLane::staging ? staging_handed_off_ : handed_off_;
     handed_off = HandedOff{key, section, lane};
@@ -179,6 +214,9 @@
 DeviceLocalAnswer DeviceLocalExecutor::check_on_worker(
     std::string key, Section section, DeviceLocalLane lane, std::function<Refusal()> check,
     std::function<DeviceLocalAnswer(OperationRun&, Refusal)> then) {
+    // Both lanes share the slot of checks: a check of the other lane still running there is not
+    // replaced, or its operation would never be answered.
+    if (checking_ && checking_->lane != lane) return refused(std::string(msg::kStillRunning));
     const bool started =
         checks_.spawn([check = std::move(check)](JobTicket<Refusal> ticket, std::stop_token) {
             std::move(ticket).publish(check());
@@ -196,7 +234,10 @@
     Checking ended = std::move(*checking_);
     checking_.reset();
     Run run(*this, ended.section, ended.lane);
-    const DeviceLocalAnswer answer = ended.then(run, std::move(*refusal));
+    // The check is forgotten by now, so an operation that throws as it goes on is refused here:
+    // nothing else would answer it.
+    const DeviceLocalAnswer answer = answer_or_failure(
+        [&] { return ended.then(run, std::move(*refusal)); }, refused);
     if (const auto* refused = std::get_if<device_local::Refused>(&answer)) {
         cells_.status_of(ended.lane).publish(
             final_status(ended.key, DeviceLocalOutcome::failure(refused->message)));
@@ -253,43 +294,64 @@
 void DeviceLocalExecutor::settle_staging(bool pane_may_take) {
     if (!staging_handed_off_) return;
     const std::string& key = staging_handed_off_->key;
-    if (!is_running(cells_.staging_status.get(), key) || !request_waiting(key)) {
-        staging_handed_off_.reset();
-        return;
-    }
-    if (!pane_may_take) fail_handed_off(staging_handed_off_, msg::kRequestNotTaken);
+    switch (state_of(cells_.staging_status.get(), key, request_waiting(key))) {
+        case HandOffState::ended:
+        case HandOffState::taken:
+            // The pane that took it answers it on every path, closing included.
+            staging_handed_off_.reset();
+            return;
+        case HandOffState::waiting:
+            if (!pane_may_take) fail_handed_off(staging_handed_off_, msg::kRequestNotTaken);
+            return;
+    }
 }
 
 void DeviceLocalExecutor::content_replaced(Section shown) {
     settle_staging(staging_handed_off_ && shown == staging_handed_off_->section);
     if (!handed_off_) return;
-    if (!is_running(cells_.status.get(), handed_off_->key)) {
-        (void)take_left_outcome(handed_off_->key);
-        handed_off_.reset();
-        return;
-    }
-    // The new pane of the owning section takes a request that is still waiting.
-    if (request_waiting(handed_off_->key) && shown == handed_off_->section) return;
-    // Its pane closed with it in hand, and its work goes on: what that comes to answers it.
-    if (!request_waiting(handed_off_->key)) {
-        if (std::optional<LateOutcome> late = take_left_outcome(handed_off_->key)) {
-            outliving_ = Outliving{handed_off_->key, std::move(*late)};
+    const std::string key = handed_off_->key;
+    switch (state_of(cells_.status.get(), key, request_waiting(key))) {
+        case HandOffState::ended:
+            // Answered already: an outcome its pane left must not answer a later operation.
+            (void)take_left_outcome(key);
             handed_off_.reset();
             return;
-        }
-    }
-    fail_handed_off(handed_off_,
-                    request_waiting(handed_off_->key) ? msg::kRequestNotTaken : msg::kPaneClosed);
+        case HandOffState::waiting:
+            // The new pane of the owning section takes a request that is still waiting.
+            if (shown != handed_off_->section) {
+                fail_handed_off(handed_off_, msg::kRequestNotTaken);
+            }
+            return;
+        case HandOffState::taken:
+            // Its pane closed with it in hand. Where its work goes on, what that comes to
+            // answers it.
+            if (std::optional<LateOutcome> late = take_left_outcome(key)) {
+                outliving_ = Outliving{key, std::move(*late)};
+                handed_off_.reset();
+                return;
+            }
+            fail_handed_off(handed_off_, msg::kPaneClosed);
+            return;
+    }
 }
 
 void DeviceLocalExecutor::content_synced() {
     settle_staging(false);
     if (!handed_off_) return;
-    if (!is_running(cells_.status.get(), handed_off_->key)) {
-        handed_off_.reset();
-        return;
-    }
-    if (request_waiting(handed_off_->key)) fail_handed_off(handed_off_, msg::kRequestNotTaken);
+    const std::string key = handed_off_->key;
+    switch (state_of(cells_.status.get(), key, request_waiting(key))) {
+        case HandOffState::ended:
+            // As when the content is replaced: nothing it left outlasts it.
+            (void)take_left_outcome(key);
+            handed_off_.reset();
+            return;
+        case HandOffState::waiting:
+            fail_handed_off(handed_off_, msg::kRequestNotTaken);
+            return;
+        case HandOffState::taken:
+            // The pane shown has it in hand and answers it.
+            return;
+    }
 }
 
 bool DeviceLocalExecutor::abandon(const std::string& key, std::string_view message) {
